The delivery tests send messages only from a raw buffer. Peer can also send from a BitStream, and it can send bulk data through SendBulk, which promises the same targets and result as Send. Nothing here checks either, so a bulk broadcast that ignored the client to leave out would pass unnoticed.

Please cover all three ways of sending, for the server's targets and for a client's broadcast to the server. Also check that bulk data and game messages sent together each arrive complete and in order. The target test should not get slower, and no existing check may be weakened.

The fixture has one helper for sending, Send, and it always calls the Peer::Send overload that takes a character pointer and a length. The target test goes through that helper, and the client's broadcast test calls the same overload directly. Peer also declares a Send that takes a BitStream, and SendBulk, which is documented as taking the same targets and giving the same result as Send. These tests establish who receives what, yet neither of those calls appears in them.

The gap matters most for broadcasts. With the broadcast flag set, the target is the peer to leave out; without it, the target is the one receiver. If SendBulk handled that flag wrongly, file contents would go to a client that should not get them, or would miss one that should. The buffer path could be perfectly right at the same time, so the present checks say nothing about it.

One concrete case is the broadcast that names client 0. Today tag 203 goes out from a buffer with seen[0].address and broadcast true, and the expected receivers are clients 1 and 2. If the bulk path ignored the exclusion, client 0 would get the data too and the test would still pass. In the new test the bulk round starts at tag 212, so the same case is tag 215. The expected entry is again clients 1 and 2, and a result of 0, 1 and 2 fails.

The obvious approach is to wrap the existing body in a loop over the three ways, but that is expensive. Receivers collects from each of three clients for 300 ms, and the target test calls it six times, which is about 5.4 seconds of waiting. Three rounds of that would take about 16 seconds. The waiting comes from asking about one tag at a time and throwing away every other packet that the same wait brought in.

So I let Receivers return all it saw in one wait: a map from tag to the set of clients that got it. Each round then sends its six messages first and collects once, which costs about 0.9 seconds per round and 2.7 for the three. That is half of the present wait while covering three times as many sends. Each client still gets its 300 ms, so a message has no less time to arrive than before.

Comparing the whole map is also stricter than asking for single tags. A tag that nobody got has no entry, so the unassigned GUID and the unknown Guid{424242} are covered by their absence from the expected map. If either reached somebody, the map would have an extra entry and the comparison would fail. An unrelated packet would fail it as well. That is acceptable, because the clients' acceptance has already been taken by the time the fixture is ready, so probably nothing else is waiting for them.

The map is keyed by int although the packet id is a uint8_t. The test computes its tags by addition, and a sum of type int inside a braced initialiser for a uint8_t key would be a narrowing error. An int key also makes a failed comparison print as 215 and not as a character code. The narrowing then happens in one place, where Send turns the tag into the message byte.

Send itself takes the sending peer and the way of sending. With the peer as a parameter, the client's broadcast test can use the same helper and need not repeat the three calls. The buffer case keeps the arguments it has today: one byte, HIGH_PRIORITY, RELIABLE_ORDERED and channel 0. The stream case passes the same priority, reliability and channel, and SendBulk takes none of these, so the helper has nothing to choose for it.

The results keep their checks. The four targets with receivers must return something other than 0, and the unassigned GUID without broadcast must return 0, now for each way. For the unknown GUID the present test ignores the returned value and checks only that nobody receives the message. I keep it that way, since its result is not pinned today and the purpose here is to check delivery, not to settle that question.

Each round has six tags of its own: 200 to 205 from a buffer, 206 to 211 from a stream and 212 to 217 as bulk. With the same tags in every round, a message delayed from one round could stand in for a missing one in the next. With separate tags it shows up as an unexpected entry. All of them lie above ID_USER_PACKET_ENUM, which is 134, so they do not collide with the layer's own connection messages.

The client's broadcast test runs once for each way as well, with tags 210, 211 and 212. The server must see the GUID and address it knows from the client's arrival each time, because a reply to a bulk message would otherwise miss its sender just as a reply to a game message would. Reusing numbers from the target test is harmless, since each test builds its own peers.

Targets alone do not cover what makes SendBulk different. It is reliable and ordered on a channel of its own, so that bulk data does not hold game messages back. The new test sends 200 bulk messages of 512 bytes to client 0, alternating with 200 game messages of 106 bytes under id 139. The bulk size is deliberately above the 256 bytes that a BitStream keeps in the object itself, so the stream that is sent has moved its bytes to the heap.

That test must not expect any order between the two series, because separate channels allow either one to overtake the other. It keeps one counter for each. If the client receives bulk 0, game 0, game 1 and bulk 1, every check passes. If it receives bulk 0, 1 and then 3, the bulk counter stands at 2 and the comparison with 3 fails. The sizes are checked too, so a truncated bulk message fails even when its number is right. I assert nothing about latency, since a timing claim on loopback would make the test unreliable. A deadline of 10 seconds ends the loop if a message never arrives, and the final counts then report the loss.

The statistics test also uses both helpers, so its calls have to follow. It still sends message 220 twenty times from a buffer and still expects client 0 alone to have it, now read from the map. Its exact count of 20 messages therefore rests on the same traffic as before. I leave bulk data out of the counters, because whether it should count as messages is a separate question that the declared behaviour does not answer.

@@ -1,9 +1,10 @@
-// What reaches whom: send targets, reliabilities, dropped fakes and the statistics.
+// What reaches whom: send targets, reliabilities, bulk data, dropped fakes and the statistics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "loopback_peers.h"
@@ -30,23 +31,33 @@
         }
     }
 
-    // Which clients got the one-byte message `tag` within a short wait.
-    std::set<int> Receivers(uint8_t tag) {
-        // A set, so a client that got the tag twenty times is still listed once. Packets with
-        // another id are read and ignored.
-        std::set<int> who;
+    // Which clients got each one-byte message within a short wait, listed by its tag.
+    std::map<int, std::set<int>> Receivers() {
+        // A set, so a client that got a tag twenty times is still listed once. A tag that nobody
+        // got has no entry.
+        std::map<int, std::set<int>> who;
         for (int i = 0; i < 3; ++i)
-            for (const auto& r : test::Collect(*clients[i], 300ms))
-                if (r.id == tag) who.insert(i);
+            for (const auto& r : test::Collect(*clients[i], 300ms)) who[r.id].insert(i);
         return who;
     }
 
+    // The ways a peer can be asked to send: from a buffer, from a stream and as bulk data.
+    enum class Way { kBuffer, kStream, kBulk };
+    static constexpr Way kWays[] = {Way::kBuffer, Way::kStream, Way::kBulk};
+
     // The message is the tag byte alone, so the tag is also the packet's id that Receivers
-    // compares. The result is that of Peer::Send, where the tests take 0 to mean that nothing was
-    // sent.
-    uint32_t Send(uint8_t tag, AddressOrGuid target, bool broadcast) {
-        return server->Send(reinterpret_cast<const char*>(&tag), 1, HIGH_PRIORITY, RELIABLE_ORDERED, 0, target,
-                            broadcast);
+    // lists. The result is that of the peer's own call, where the tests take 0 to mean that
+    // nothing was sent.
+    static uint32_t Send(Peer& sender, Way way, int tag, AddressOrGuid target, bool broadcast) {
+        const uint8_t message = static_cast<uint8_t>(tag);
+        if (way == Way::kBuffer)
+            return sender.Send(reinterpret_cast<const char*>(&message), 1, HIGH_PRIORITY, RELIABLE_ORDERED, 0, target,
+                               broadcast);
+        BitStream stream;
+        stream.WriteUInt8(message);
+        if (way == Way::kStream)
+            return sender.Send(&stream, HIGH_PRIORITY, RELIABLE_ORDERED, 0, target, broadcast);
+        return sender.SendBulk(&stream, target, broadcast);
     }
 
     // Declared before the clients, so it is destroyed after them.
@@ -58,24 +69,26 @@
 // The flag decides what the target means: without broadcast it is the one receiver, with broadcast
 // it is the one left out.
 TEST_F(ThreeClients, EachSendTargetReachesExactlyItsPeers) {
-    EXPECT_NE(Send(200, seen[1].guid, false), 0u);
-    EXPECT_EQ(Receivers(200), (std::set<int>{1}));
-
-    EXPECT_NE(Send(201, AddressOrGuid(seen[2].address), false), 0u);
-    EXPECT_EQ(Receivers(201), (std::set<int>{2}));
-
-    EXPECT_NE(Send(202, AddressOrGuid(), true), 0u);
-    EXPECT_EQ(Receivers(202), (std::set<int>{0, 1, 2}));
-
-    // Client 0 is named in a broadcast, so it is skipped and clients 1 and 2 get the message.
-    EXPECT_NE(Send(203, AddressOrGuid(seen[0].address), true), 0u);
-    EXPECT_EQ(Receivers(203), (std::set<int>{1, 2}));
-
-    // No record: an unassigned GUID without broadcast sends nothing.
-    EXPECT_EQ(Send(204, UNASSIGNED_GUID, false), 0u);
-    Send(205, Guid{424242}, false);
-    EXPECT_TRUE(Receivers(204).empty());
-    EXPECT_TRUE(Receivers(205).empty());
+    // Each way of sending has six tags of its own, so a late message cannot stand in for one of
+    // the next way.
+    int tag = 200;
+    for (Way way : kWays) {
+        SCOPED_TRACE(tag);
+        EXPECT_NE(Send(*server, way, tag, seen[1].guid, false), 0u);
+        EXPECT_NE(Send(*server, way, tag + 1, AddressOrGuid(seen[2].address), false), 0u);
+        EXPECT_NE(Send(*server, way, tag + 2, AddressOrGuid(), true), 0u);
+        // Client 0 is named in a broadcast, so it is skipped and clients 1 and 2 get the message.
+        EXPECT_NE(Send(*server, way, tag + 3, AddressOrGuid(seen[0].address), true), 0u);
+        // No record: an unassigned GUID without broadcast sends nothing.
+        EXPECT_EQ(Send(*server, way, tag + 4, UNASSIGNED_GUID, false), 0u);
+        Send(*server, way, tag + 5, Guid{424242}, false);
+
+        // The last two tags are missing here because they must reach nobody.
+        const std::map<int, std::set<int>> expected = {
+            {tag, {1}}, {tag + 1, {2}}, {tag + 2, {0, 1, 2}}, {tag + 3, {1, 2}}};
+        EXPECT_EQ(Receivers(), expected);
+        tag += 6;
+    }
 }
 
 // A client's broadcast that leaves nobody out goes to its one connection, the server. The packet
@@ -83,13 +96,15 @@
 // sender.
 TEST_F(ThreeClients, ClientReachesTheServerByBroadcast) {
     uint8_t tag = 210;
-    ASSERT_NE(clients[2]->Send(reinterpret_cast<const char*>(&tag), 1, HIGH_PRIORITY, RELIABLE_ORDERED, 0,
-                               UNASSIGNED_SYSTEM_ADDRESS, true),
-              0u);
-    auto got = test::WaitFor(*server, tag);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->guid, seen[2].guid);
-    EXPECT_EQ(got->address, seen[2].address);
+    for (Way way : kWays) {
+        SCOPED_TRACE(static_cast<int>(tag));
+        ASSERT_NE(Send(*clients[2], way, tag, UNASSIGNED_SYSTEM_ADDRESS, true), 0u);
+        auto got = test::WaitFor(*server, tag);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->guid, seen[2].guid);
+        EXPECT_EQ(got->address, seen[2].address);
+        ++tag;
+    }
 }
 
 TEST_F(ThreeClients, FakedConnectionMessagesAreDropped) {
@@ -229,11 +244,43 @@
     }
 }
 
+// Bulk data has a channel of its own, so it may overtake the game messages or fall behind them.
+// Each of the two series must still arrive without a gap.
+TEST_F(ThreeClients, BulkAndGameMessagesEachArriveInOrder) {
+    constexpr int kCount = 200;
+    for (int i = 0; i < kCount; ++i) {
+        // Byte 0 is the id, bytes 1 to 4 the number. The bulk message is longer than what a
+        // BitStream keeps inline.
+        uint8_t message[512] = {200};
+        std::memcpy(message + 1, &i, sizeof i);
+        BitStream bulk;
+        bulk.WriteBytes(message, sizeof message);
+        ASSERT_NE(server->SendBulk(&bulk, seen[0].guid, false), 0u);
+        message[0] = 139;
+        ASSERT_NE(server->Send(reinterpret_cast<const char*>(message), 106, HIGH_PRIORITY, RELIABLE_ORDERED, 0,
+                               seen[0].guid, false),
+                  0u);
+    }
+    int nextBulk = 0, nextGame = 0;
+    auto end = std::chrono::steady_clock::now() + 10s;
+    while ((nextBulk < kCount || nextGame < kCount) && std::chrono::steady_clock::now() < end) {
+        for (const auto& r : test::Collect(*clients[0], 50ms)) {
+            const bool isBulk = r.id == 200;
+            ASSERT_EQ(r.bytes.size(), isBulk ? 512u : 106u);
+            int number;
+            std::memcpy(&number, r.bytes.data() + 1, sizeof number);
+            ASSERT_EQ(number, isBulk ? nextBulk++ : nextGame++);
+        }
+    }
+    EXPECT_EQ(nextBulk, kCount);
+    EXPECT_EQ(nextGame, kCount);
+}
+
 TEST_F(ThreeClients, StatisticsCountTrafficAndUnknownGivesNothing) {
-    for (int i = 0; i < 20; ++i) Send(220, seen[0].guid, false);
+    for (int i = 0; i < 20; ++i) Send(*server, Way::kBuffer, 220, seen[0].guid, false);
     // Waiting for the arrival first lets the counters on both sides reach their final value before
     // they are read.
-    ASSERT_EQ(Receivers(220), (std::set<int>{0}));
+    ASSERT_EQ(Receivers()[220], (std::set<int>{0}));
     Statistics s;
     ASSERT_TRUE(server->GetStatistics(seen[0].address, &s));
     // Exactly the 20 sends of this test, so the traffic of connecting must not be counted as
